The background test for the usage statistics says that the foreground total must be recorded at the pause because the application may not come back. The check behind that statement passes even if nothing reaches the disk, since it reads the store that is still in memory. Please cover a run that ends in the background without a quit. The next run should find the foreground time, the session end time, the boot and the plays, and should add its own foreground time to the saved total. Otherwise, losing these values would go unnoticed.

The weak spot is the check that follows `stats->DoOnApplicationPause(true)` in the background test. It calls `store->GetLong("accumulative_session_time", {}, -1)` and expects `30'000`, and its comment gives the reason: the application may not come back. That reason is about surviving the end of the process. The read, however, goes to the same `store` object that the manager has just written to, and the save store keeps writes in memory until `Save()`, a pause or a quit of the store itself.

So the check proves less than its comment claims. Suppose the pause happens at `T0 + 30` and the store then fails to write its dirty buckets. The present read still returns `30'000`, because the value sits in memory, and the test passes. A player whose application is ended in the background would lose those 30 seconds in that situation, and this check would not notice. The cause is that only the statistics get the pause here, while the store is never told about it.

The fixture makes this easy to miss. `Quit` is its only helper for ending a run, and it calls `DoOnApplicationQuit` on the store, which is one of the moments when everything is written. An application that is ended while in the background gets no such call, so it depends on the pause alone. I want a helper that delivers the pause to both services, with the statistics first and the store second. The order matters: if the store wrote first, the total and the time stamp recorded by the statistics would come too late for that write. The real start-up probably uses the same order, but the helper only needs to state what a correct pause looks like.

I considered opening a second preference store over the same folder to inspect the disk while the first one is still open. That would put two connections on one database, possibly while a checkpoint requested by the pause is running, and it makes the test harder to reason about. `Restart` already gives the right meaning: it drops the store and loads a fresh one from the same folder. The cost is that the run is over afterwards, so this belongs in a separate test and not in the middle of the existing one, which goes on to check the return to the foreground.

The existing read stays, because it still shows that the manager records the total at the pause by itself. Only its comment changes, so that it says the read sees the memory of the store and points to the test that covers the disk. The introduction at the top of the file also has to change, since it says that a run ends with `Quit`, and that will no longer hold for every run.

In the new test, the first run records one play and goes to the background at `T0 + 30`. After `Restart`, the reloaded store must give `30'000` for the total and `(T0 + 30) * 1000` for the session end. If the pause did not reach the disk, the first read would give its default of `-1`, so the failure would be plain. I read these two values before the next `Boot`, so that nothing the start-up writes can hide a missing value.

The second run starts at `T0 + 500`. It must report two boots and one play overall, but no plays in this boot and no sessions, because a session is counted on the return from the background and neither run returns. At `T0 + 510` the foreground total must be `40'000`: the saved 30 seconds plus 10 seconds of this run, without the 470 seconds in between.

I also send the second run to the background and restart once more, expecting `40'000` in the store. This pins down that a later run adds to the saved total. A manager that wrote only its own 10 seconds would leave `10'000` there.

@@ -2,8 +2,9 @@
  * Checks the usage statistics: install time, boots, sessions, plays and versions, across simulated
  * runs of the application. The clock is overridden with fixed seconds, so each duration is exact
  * and can be worked out by hand. A run starts with Boot, goes to the background and back through
- * DoOnApplicationPause, and ends with Quit, after which the next Boot finds the saved values. The
- * last test uses a manager with no store at all.
+ * DoOnApplicationPause, and ends with Quit or, when the application is ended there, in the
+ * background without one. The next Boot finds the values saved by then. The last test uses a
+ * manager with no store at all.
  */
 #include "framework/core/UseStatsManager.h"
 
@@ -47,6 +48,12 @@
         return stats;
     }
     void Quit() { store->DoOnApplicationQuit(); }
+    // The pause as both services get it. The statistics come first, so that the store writes what
+    // they have just recorded.
+    void GoToBackground(UseStatsManager& stats) {
+        stats.DoOnApplicationPause(true);
+        store->DoOnApplicationPause(true);
+    }
 };
 
 TEST_F(UseStats, FreshInstall) {
@@ -99,7 +106,8 @@
     stats->DoOnApplicationPause(true);
     EXPECT_EQ(stats->GetLastSessionFinishedTimeStamp(), (T0 + 30) * 1000);
     // Read straight from the store, because the total must already be recorded when the
-    // application goes to the background; it may not come back.
+    // application goes to the background. This read sees only the memory of the store;
+    // RunThatEndsInTheBackground checks what reaches the disk.
     EXPECT_EQ(store->GetLong("accumulative_session_time", {}, -1), 30'000);
     EXPECT_EQ(stats->GetNumberOfSessions(), 0);
 
@@ -113,6 +121,35 @@
     EXPECT_EQ(stats->GetAccumulativeSessionTimeSeconds(), 40);
     EXPECT_EQ(stats->GetTimeSinceSessionStartTime(), 10'000);
     EXPECT_EQ(stats->GetTimeSinceInstallTime(), 510'000);
+}
+
+// An application that is ended in the background gets no quit, so the next run has only what the
+// pause wrote to disk: 30 s from the first run, and 40 s once the second run has added its 10 s.
+TEST_F(UseStats, RunThatEndsInTheBackground) {
+    auto stats = Boot();
+    Orvane::RecordNewPlay();
+    engine::Clock::SetOverrideSeconds(T0 + 30);
+    GoToBackground(*stats);
+
+    // Restart drops the store's memory, so these values come from the disk. They are read before
+    // Boot, so nothing that start-up writes can stand in for them.
+    engine::Clock::SetOverrideSeconds(T0 + 500);
+    Restart();
+    EXPECT_EQ(store->GetLong("accumulative_session_time", {}, -1), 30'000);
+    EXPECT_EQ(store->GetLong("stats_session_finished_time_stamp", {}, -1), (T0 + 30) * 1000);
+
+    stats = Boot();
+    EXPECT_EQ(stats->GetNumberOfBoots(), 2);
+    EXPECT_EQ(stats->GetNumberOfSessions(), 0);  // neither run came back from the background
+    EXPECT_EQ(stats->GetTotalNumberOfPlays(), 1);
+    EXPECT_EQ(stats->GetNumberOfPlaysThisBoot(), 0);
+    engine::Clock::SetOverrideSeconds(T0 + 510);
+    EXPECT_EQ(stats->GetAccumulativeSessionTime(), 40'000);
+
+    // The second run adds to the saved total and does not replace it.
+    GoToBackground(*stats);
+    Restart();
+    EXPECT_EQ(store->GetLong("accumulative_session_time", {}, -1), 40'000);
 }
 
 TEST_F(UseStats, RecordedPlaysCountThisBootAndOverall) {
